In `ExactFindsFollowEveryChangeOfKeysAcrossCommits`, a document that the engine refuses to add goes unnoticed. Its path is then expected to be missing, so the finds that follow agree with the mistake. Even a wholly refused batch of 300 keys would pass. The test should fail at the refused document and give its path and the engine's reason, since its finds prove nothing about keys that were never filed.

The test keeps a map from each path to the id that a find must return, and -1 in that map means that the path is gone. The map is filled straight from the return value of `AddFile`, and `check` then compares `FindOne` with the stored id for every entry. `AddFile` passes on what `AddDocument` returns, which is -1 when the document is refused, and `FindOne` also returns -1 when it finds nothing. One number therefore means both "removed on purpose" and "never added", and the test cannot tell them apart.

Take the path `/batch/7`. If the engine refuses it, the present code stores -1, the later find returns -1, and `EXPECT_EQ` compares -1 with -1 and passes. If all 300 documents of the batch were refused, "a batch of keys pending" and "the batch committed" would both pass without a single key from the batch in the index. With the new code the same refusal reaches `EXPECT_GT(id, 0)` as -1 and fails there, naming `/batch/7`. An accepted document with id 12, say, passes that check, and 12 goes into the map as it does today.

I put the check where the map is filled, in a small local lambda that adds the document, tests the id and records it. `check` is the wrong place for it, because by then a -1 no longer says how it got there, and `check` would need a second list of the paths that are meant to be gone. Making `AddFile` itself insist on a positive id would reach well beyond this test, and other tests probably add documents that are supposed to be refused. The four places that add a document here all go through the lambda, including the one that files `/committed/4` again after its removal. That one matters most, because the path was expected as -1 just before, so a refusal would leave the map exactly as it was.

The failure message includes `GetLastProblem`, which gives the reason for a refusal. That call can wait for the engine's writers, and I don't want it to run after every successful add, because the test deliberately looks at keys that are still pending. GoogleTest evaluates the streamed message only when the expectation fails, so in a passing run the calls made on the engine stay the same and come in the same order. I use `EXPECT_GT` and not `ASSERT_GT`, since a fatal assertion inside a lambda returns only from the lambda and the test would carry on anyway, with the path missing from the map.

Nothing in `check` has to change, and the expected ids are the same as before. The comment on the map should say that -1 stands only for a path that the test itself took away, because the finds rely on that. What the test now pins down is that every path it files was really accepted before any find is compared with the map.

@@ -319,22 +319,31 @@
 // commit holds and what was filed since: whatever the order of adds, commits, record changes,
 // removals and reopens, every key is found where it is, and only there.
 TEST_F(KestrunCore, ExactFindsFollowEveryChangeOfKeysAcrossCommits) {
-  std::map<std::string, int32_t> expected;  // path -> id, -1 once gone
+  // path -> id, or -1 once the test itself has renamed or removed the document. A refused document
+  // must not get in as -1 unnoticed, so paths are added through file() below.
+  std::map<std::string, int32_t> expected;
   // Goes through the whole map every time, so a step that breaks an earlier key is noticed, and so
   // is an old key that still answers: paths that are gone are expected as -1.
   auto check = [&](Kestrun& engine, const char* when) {
     SCOPED_TRACE(when);
     for (const auto& [path, id] : expected) EXPECT_EQ(FindOne(engine, path), id) << path;
   };
+  // Adds a document and records its id. AddFile answers a refusal with -1, the same number a find
+  // gives for a missing path, so without the check here every later find would agree with it.
+  auto file = [&](Kestrun& engine, const std::string& path) {
+    const int32_t id = AddFile(engine, path);
+    // The problem text is asked for only on a failure: the call may wait for the writers.
+    EXPECT_GT(id, 0) << path << " was refused: " << engine.GetLastProblem();
+    expected[path] = id;
+  };
   {
     auto engine = Open();
     for (int i = 0; i < 6; ++i) {
-      const std::string path = "/committed/" + std::to_string(i);
-      expected[path] = AddFile(*engine, path);
+      file(*engine, "/committed/" + std::to_string(i));
     }
     engine->CommitIndex(0);
     // Filed in the batch before the first find, which reads the last commit.
-    expected["/pending"] = AddFile(*engine, "/pending");
+    file(*engine, "/pending");
     // The first find has to combine two sources, the six committed keys and the one filed since.
     check(*engine, "first find, one key pending");
     engine->CommitIndex(0);
@@ -357,14 +366,14 @@
 
     // Many keys in one batch, found before and after their commit.
     for (int i = 0; i < 300; ++i) {
-      const std::string path = "/batch/" + std::to_string(i);
-      expected[path] = AddFile(*engine, path);
+      file(*engine, "/batch/" + std::to_string(i));
     }
     check(*engine, "a batch of keys pending");
     engine->CommitIndex(0);
     check(*engine, "the batch committed");
-    // A document filed again under a removed key.
-    expected["/committed/4"] = AddFile(*engine, "/committed/4");
+    // A document filed again under a removed key. Until here the path is expected as -1, so a
+    // refusal would leave the map as it was.
+    file(*engine, "/committed/4");
     // The path was removed and committed before, so this tests that a removal does not hide a
     // later document with the same key.
     engine->CommitIndex(0);
